The keyboard focus code works out the focused windowless child twice, once for the focus rectangle and once for its tooltip. It also fills in the key tip's tool identity separately where the tip is added and where it is removed. If one copy changes alone, the rectangle and tip can disagree, or a tip can stay registered. State each rule once, with behaviour unchanged.

KeyFocusRect and UpdateKeyTip both take the container's navigator, read Focused() and turn a non-negative index into a control through Child(). The two versions differ only in that UpdateKeyTip also requires KeyFocusShown(). DropKeyTip and UpdateKeyTip likewise each build a TTTOOLINFOW with the same cbSize, hwnd and uId. The tooltip control finds a tool by its hwnd and uId, so TTM_DELTOOLW removes what TTM_ADDTOOLW registered only while both places agree on that pair. Today that agreement rests on two hand-written blocks staying alike.

I want two small functions in the file's anonymous namespace: one that returns the focused child of a container or null, and one that returns the tool structure with its identity filled in. UpdateKeyTip then sets only what adding the tip needs, namely the TTF_TRACK and TTF_ABSOLUTE flags and the text. Private members of TContainerPeer would also work, but they need declarations in its header, and neither function needs any peer state beyond the container or the window handle. I also considered keeping a filled TTTOOLINFOW between calls. I reject that because lpszText points into a local std::wstring and would dangle once UpdateKeyTip returns.

The condition in UpdateKeyTip needs some care. At present it reads nav && KeyFocusShown(), so the focus state is not examined when there is no navigator. I put KeyFocusShown() first and look the child up only when it is true. Without a navigator the lookup gives null, so the function still returns before it asks for a tooltip window. The one difference is that KeyFocusShown() now also runs in that case; it is probably a plain query without side effects, so nothing should be noticed. The other order would ask the navigator for its child even while the cues are hidden, which UpdateKeyTip avoids today.

Take a navigator whose Focused() is 2 while the cues are shown. Under the present lines both functions call Child(2), and under the new lines both get that same control from the shared lookup. With Focused() at -1, the present lines give a null child, so KeyFocusRect returns an empty rectangle and UpdateKeyTip returns right after dropping the old tip. The new lines give the same two results. For the tool, the structure passed to TTM_DELTOOLW still has zero flags and a null text, because the shared function value-initialises it and sets only the size, window and id.

The child can be a pointer to const in both functions, since they only read its bounds and hint. A test should pin down that the rectangle is empty both without a navigator and with a focused index of -1. It should also check that a focused child with a hint gets a tip while the cues are shown, and that moving the focus to a child without a hint leaves no key tip registered. These checks should pass before and after the change, which is what a pure simplification has to show.

@@ -14,12 +14,26 @@
     if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
     return s;
 }
+
+// The windowless child the keyboard rests on; null for none or without a navigator.
+const TControl* FocusedChild(const TWinControl& container) {
+    const TChildNavigator* nav = container.Navigator();
+    const int index = nav ? nav->Focused() : -1;
+    return index >= 0 ? nav->Child(index) : nullptr;
+}
+
+// What names the key tip's tool to the tooltip window, the same for adding and for removing it.
+TTTOOLINFOW KeyTipTool(HWND window) {
+    TTTOOLINFOW info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.uId = kKeyTipId;
+    return info;
+}
 } // namespace
 
 RECT TContainerPeer::KeyFocusRect() const {
-    TChildNavigator* nav = Container().Navigator();
-    const int index = nav ? nav->Focused() : -1;
-    TControl* child = index >= 0 ? nav->Child(index) : nullptr;
+    const TControl* child = FocusedChild(Container());
     if (!child) return {};
     RECT r = Scale().Device(*child);
     const int gap = Scale().Device(2);
@@ -74,10 +88,7 @@
 void TContainerPeer::DropKeyTip() {
     if (!keyTipWindow_) return;
     if (IsWindow(keyTipWindow_)) {
-        TTTOOLINFOW info{};
-        info.cbSize = sizeof info;
-        info.hwnd = Handle();
-        info.uId = kKeyTipId;
+        TTTOOLINFOW info = KeyTipTool(Handle());
         SendMessageW(keyTipWindow_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
         SendMessageW(keyTipWindow_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     }
@@ -86,19 +97,14 @@
 
 void TContainerPeer::UpdateKeyTip() {
     DropKeyTip();
-    TChildNavigator* nav = Container().Navigator();
-    const int index = nav && KeyFocusShown() ? nav->Focused() : -1;
-    TControl* child = index >= 0 ? nav->Child(index) : nullptr;
+    const TControl* child = KeyFocusShown() ? FocusedChild(Container()) : nullptr;
     if (!child || !child->EffectiveShowHint() || child->Hint().empty()) return;
     TFormPeer* form = FormPeer();
     HWND tip = form ? form->ToolTip() : nullptr;
     if (!tip) return;
     std::wstring text = WideFrom932(child->Hint());
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof info;
+    TTTOOLINFOW info = KeyTipTool(Handle());
     info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    info.hwnd = Handle();
-    info.uId = kKeyTipId;
     info.lpszText = text.data();
     if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) return;
     keyTipWindow_ = tip;
